The malformed-font tests check impossible glyph extents and a metrics count that disagrees with the bitmaps only for a font with uncompressed metrics. Compressed metrics are stored differently, so fonts using them should be shown to be refused for the same faults, with messages giving the decoded values.

The cases for impossible glyph metrics all start from the `kanji` fixture, whose metrics are uncompressed. The "negative rows" case, for instance, writes the 16-bit value -20 as an ascent and expects "glyph 1 has -18 rows". A compressed metrics table has another layout: a 16-bit count, then five one-byte values per glyph, each stored plus 0x80. A loader that validated those bytes without removing the 0x80, or validated only the uncompressed kind, would still satisfy these malformed cases.

I want the same faults in the `ank` fixture, which has compressed metrics: a count that differs from the number of bitmaps, an rbear below lbear, and a negative number of rows. The rows are the sum of ascent and descent, so I make the sum negative once through each field. Changing single bytes of a real fixture suits this better than building a font by hand, because the rest of the file stays valid and the message can only come from the byte I changed. The position of an entry is needed three times, so a small helper beside `table` computes it as the table start plus 6 header bytes plus 5 per glyph.

I use glyph 2, which is code 0x42 in this fixture, with lbear 1, rbear 6, ascent 7 and descent 0. Storing 0x7f as its rbear means -1, so the expected text is "glyph 2 has rbear -1 less than lbear 1". A loader that compared raw bytes would also refuse the font, but it would report 127 and 129, so matching the decoded numbers matters. Storing 0x7d as the ascent gives -3 rows. Storing 0x00 as the descent gives -128, the lowest value a byte can hold, and therefore -121 rows.

For the count, writing 5 should give "6 bitmaps but 5 metrics", since the fixture has six glyphs. The loader probably decodes both kinds of metrics before one shared set of checks, in which case all four cases hold without any change to it. That still has to be confirmed by running them.

@@ -470,6 +470,13 @@
 size_t table(const std::string &s, uint32_t type)
 {
     return get32(s, toc_entry(s, type) + 12);
+}
+
+// Entry of glyph `index` in the compressed metrics table: lbear, rbear,
+// width, ascent and descent, one byte each, stored plus 0x80.
+size_t cmetric_entry(const std::string &s, uint32_t index)
+{
+    return table(s, 4) + 6 + 5 * index;
 }
 
 // Malformed fonts, each a small edit of a fixture, and the message that
@@ -543,6 +550,19 @@
         {"negative rows",
          [&] { std::string s = kanji; put16(s, table(s, 4) + 8 + 12 + 6, uint16_t(-20)); return s; },
          "FILE: glyph 1 has -18 rows"},
+        // Glyph 2 of the ANK fixture: lbear 1, rbear 6, ascent 7, descent 0.
+        {"bitmaps and compressed metrics counts differ",
+         [&] { std::string s = ank; put16(s, table(s, 4) + 4, 5); return s; },
+         "FILE: 6 bitmaps but 5 metrics"},
+        {"compressed rbear less than lbear",
+         [&] { std::string s = ank; s[cmetric_entry(s, 2) + 1] = '\x7f'; return s; },
+         "FILE: glyph 2 has rbear -1 less than lbear 1"},
+        {"negative rows from a compressed ascent",
+         [&] { std::string s = ank; s[cmetric_entry(s, 2) + 3] = '\x7d'; return s; },
+         "FILE: glyph 2 has -3 rows"},
+        {"negative rows from the lowest compressed descent",
+         [&] { std::string s = ank; s[cmetric_entry(s, 2) + 4] = '\0'; return s; },
+         "FILE: glyph 2 has -121 rows"},
         {"file cut short", [&] { return kanji.substr(0, kanji.size() / 2); }, "FILE: .* runs past the end of the file"},
         {"truncated gzip stream", [&] { std::string z = gzip_string(kanji); return z.substr(0, z.size() / 2); },
          "FILE: compressed data is truncated"},
